The Diagnostics window tests make one archive per test and only follow the path where it succeeds. They don't check that a later archive carries the learner's newer description, that the target folder holds nothing but gsDiag.zip afterwards, or that an unusable target folder is reported instead of confirmed. Audio devices and server lines given to the window are also untested, so that part depends on a real sound server. Please cover these cases. The open-folder failure should be checked more closely, and a file missing from the archive should fail clearly instead of reading as empty.

The class under test has one real job: turn what the window knows into gsDiag.zip and tell the learner how that went. The present cases exercise that job once per test, with a target folder that works. Anything that only shows on a second archive, or when no archive can be made, goes unchecked.

The first weakness is in the helper that reads the archive. `unpackedFile` starts unzip, calls `waitForFinished` and reads the extracted path, whatever unzip reported. If the member is not in the archive, `TestFiles::read` falls back to its default for an unreadable file, an empty byte array, and the helper returns an empty string. The comparison then fails with an empty value on one side, and unzip's own complaint is lost.

The same helper has a worse problem once a test makes two archives. The output folder is always `unpacked`, and `-o` only overwrites when unzip actually extracts something. Suppose the first archive holds diag8.dat with "The first description" and the second archive lacks that member. The present lines would then read the file left by the first extraction and return "The first description", as if it came from the second archive.

I therefore remove the earlier extraction before unzip runs and expect the file to exist afterwards, with the member name and unzip's standard error in the failure message. In the same situation, the helper now reports that diag8.dat was not extracted and returns an empty string. A member that is present is read exactly as before.

I considered testing unzip's exit code instead. Unzip also uses a nonzero code for mere warnings, so an exact comparison with zero could reject an extraction that delivered the right bytes. Whether the file exists after a prior removal answers the question the tests care about, and the content checks do the rest.

For repeated archives I want a helper that opens the window, types a description, clicks `cmdDiagnostics` and lets `inWindow` close the window. Clicking twice inside one open window would be shorter, but that assumes the button stays usable after the first archive, which I would have to check. Opening the window again avoids the assumption. It also matches how the registry entry works, since that entry builds a new `frmDiagnostics` from the fixture's `services` each time.

The helper has to confirm that its own run succeeded. Comparing the last dialog text with the confirmation is not enough on the second round, because a silent second run would leave the first confirmation in last place. Counting the confirmations before and after settles it: with one already recorded, a successful second run must give two, while a silent one leaves the count at one and fails.

The replacement test makes an archive with "The first description", reads diag8.dat back, then does the same with "The second description". It also lists the target folder, including hidden and system entries, and expects exactly gsDiag.zip. `Diagnostics::generate` is documented to stage its files in a fresh folder inside the target and always remove it, so a leftover staging folder shows up here as an extra entry.

The failure test needs a target that cannot be created on any machine. Taking write permission away is the obvious route, but it does not stop a superuser, and test containers often run as one. I put a regular file named `blocked` in the temporary directory and place the target folder below it, since no user can make a directory under a regular file.

In that test I expect at least one more dialog after the click, no confirmation among the recorded texts, and the blocking file unchanged. `Outcome` carries an error text that names what failed, so the window probably shows it, but I do not know the wording and do not pin it. I also leave out the state of the open-folder button after a failure, because that still has to be checked in the window's code. This test reads nothing from an archive, so it runs without unzip as well.

The audio services deserve a case that does not depend on a sound server. `AudioFileNamesTheSoundServer` skips when no server answers, so on such a machine nothing checks that device names reach audio.txt. With `audioInputs` returning "Desk microphone" and "Headset microphone", and `soundServer` returning "Sound server = Scripted server", audio.txt must contain all three strings. I only check for containment, because the layout around the input names is not something I should fix from a guess.

The same test then switches `soundOutput` to false and makes a second archive while both lists stay set. The expected audio.txt is exactly "No sound card found\r\n". This pins the rule that a machine without sound output gets that line alone, even when inputs and server lines are on offer. It also relies on the fresh extraction, since audio.txt is unpacked twice in one test.

In the existing walk through the window, the failing open is checked by its warning icon and the start of its text. The text stops at "can be found in ", so a message with no folder after it would pass. I add that the warning contains the target folder in native separators, and that `opened` holds two entries. That shows the second click reached the callback and was not refused earlier.

The confirmation text is now needed in three places and the unzip lookup in four tests, so each gets one definition in the unnamed namespace. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in, so only the lookup moves out. The checks already there keep their expectations. `QDir` and `QFile` get their own includes, since the tests now use both directly.

@@ -4,7 +4,8 @@
  * openFolder callback that records the folder and returns openWorks, so a test can make opening
  * fail. The registry entry builds the window on the stack and runs it with exec, inModalWindow
  * runs the steps once it shows, and Escape closes it. After the window has closed, single files
- * are pulled out of gsDiag.zip with unzip and the session's archive password.
+ * are pulled out of gsDiag.zip with unzip and the session's archive password. Every opening builds
+ * a new window with the services as they are then, so a test can change them between two archives.
  */
 #include "app/MenuFixture.h"
 #include "audio/ui/clsVolume.h"
@@ -13,6 +14,8 @@
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -24,6 +27,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The confirmation shown once an archive has been made.
+const QString Created
+    = QStringLiteral("Diagnostics file created and can be found in folder shown below");
+
+bool unzipInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
 
 struct DiagnosticsFixture : MenuFixture
 {
@@ -54,11 +66,24 @@
             [this] { control<QAction>(QStringLiteral("mnuDiagnostics"))->trigger(); }, steps,
             [](frmDiagnostics &w) { QTest::keyClick(&w, Qt::Key_Escape); });
     }
-    // Extracts only the named member, and -o lets a later call overwrite an earlier extraction
-    // without unzip asking. Files are read as UTF-8.
+    // Opens the window, makes an archive with the given description and closes the window. The
+    // confirmations are counted, so that one from an earlier archive does not pass for this one.
+    void makeArchive(const QString &userInfo)
+    {
+        const auto confirmed = dialogs.texts().count(Created);
+        inWindow([&](frmDiagnostics &w) {
+            child<QPlainTextEdit>(w, "txtUserInfo")->setPlainText(userInfo);
+            child<QPushButton>(w, "cmdDiagnostics")->click();
+        });
+        EXPECT_EQ(dialogs.texts().count(Created), confirmed + 1);
+    }
+    // Extracts only the named member, and -o keeps unzip from asking. An earlier extraction is
+    // removed first, so the text always comes from the present archive. Files are read as UTF-8.
     QString unpackedFile(const QString &name)
     {
         const QString out = ui.dir.file(QStringLiteral("unpacked"));
+        const QString path = out + QLatin1Char('/') + name;
+        QFile::remove(path);
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"),
                     { QStringLiteral("-o"), QStringLiteral("-q"), QStringLiteral("-P"),
@@ -66,7 +91,10 @@
                       services.targetFolder + QStringLiteral("/gsDiag.zip"), name,
                       QStringLiteral("-d"), out });
         unzip.waitForFinished();
-        return QString::fromUtf8(TestFiles::read(out + QLatin1Char('/') + name));
+        EXPECT_TRUE(QFile::exists(path))
+            << name.toStdString() << " not extracted: "
+            << unzip.readAllStandardError().toStdString();
+        return QString::fromUtf8(TestFiles::read(path));
     }
 
     frmDiagnostics::Services services;
@@ -91,7 +119,7 @@
 // from Screensize onwards has a fixed order of eleven rows.
 TEST(DiagnosticsWindow, FactsThenAnArchiveAndTheFolder)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    if (!unzipInstalled())
         GTEST_SKIP() << "unzip is not installed";
     DiagnosticsFixture f;
     f.show(f.windows());
@@ -122,9 +150,7 @@
         // The typed text is used when Diagnostics is clicked, and after the confirmation the
         // open-folder button appears.
         child<QPushButton>(w, "cmdDiagnostics")->click();
-        EXPECT_EQ(
-            f.dialogs.texts().last(),
-            QStringLiteral("Diagnostics file created and can be found in folder shown below"));
+        EXPECT_EQ(f.dialogs.texts().last(), Created);
         EXPECT_FALSE(child<QPushButton>(w, "cmdOpenFolder")->isHidden());
 
         // The first open succeeds and records the target folder. With openWorks false, the second
@@ -136,6 +162,9 @@
         EXPECT_EQ(f.dialogs.shown.last().icon, MessageIcon::Warning);
         EXPECT_TRUE(f.dialogs.texts().last().startsWith(
             QStringLiteral("Unable to open folder. Your files can be found in ")));
+        EXPECT_TRUE(f.dialogs.texts().last().contains(
+            QDir::toNativeSeparators(f.services.targetFolder)));
+        EXPECT_EQ(f.opened.size(), 2);
     });
     // The archive carries the typed text as diag8.dat, the no-sound-card line, and facts starting
     // with the operating system row.
@@ -146,12 +175,50 @@
                     .startsWith(QStringLiteral("Operating system = ")));
 }
 
+// A later archive takes the place of the earlier one, and the folder in which its files were
+// gathered is gone afterwards.
+TEST(DiagnosticsWindow, ALaterArchiveReplacesTheEarlierOne)
+{
+    if (!unzipInstalled())
+        GTEST_SKIP() << "unzip is not installed";
+    DiagnosticsFixture f;
+    f.show(f.windows());
+    for (const QString &text : { QStringLiteral("The first description"),
+                                 QStringLiteral("The second description") }) {
+        f.makeArchive(text);
+        EXPECT_EQ(f.unpackedFile(QStringLiteral("diag8.dat")), text);
+        const QStringList entries = QDir(f.services.targetFolder)
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList { QStringLiteral("gsDiag.zip") });
+    }
+}
+
+// A regular file stands where the parent of the target folder should be, so the folder cannot be
+// made, not even by the superuser. The learner is told something, but not that a file was created.
+TEST(DiagnosticsWindow, AnUnusableTargetFolderIsNotConfirmed)
+{
+    DiagnosticsFixture f;
+    const QString blocker = f.ui.dir.file(QStringLiteral("blocked"));
+    const QByteArray content("a file, not a folder");
+    TestFiles::write(blocker, content);
+    f.services.targetFolder = blocker + QStringLiteral("/Glossarion Diagnostics");
+    f.show(f.windows());
+    f.inWindow([&](frmDiagnostics &w) {
+        const auto before = f.dialogs.shown.size();
+        child<QPushButton>(w, "cmdDiagnostics")->click();
+        EXPECT_GT(f.dialogs.shown.size(), before);
+        EXPECT_FALSE(f.dialogs.texts().contains(Created));
+    });
+    EXPECT_EQ(TestFiles::read(blocker), content);
+}
+
 // Runs only where unzip and a sound server are present. With sound output reported and empty
 // lists, audio.txt must carry the server's name, version and default devices as
 // clsVolume::serverFacts reports them.
 TEST(DiagnosticsWindow, AudioFileNamesTheSoundServer)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    if (!unzipInstalled())
         GTEST_SKIP() << "unzip is not installed";
     const std::optional<clsVolume::ServerFacts> server = clsVolume::serverFacts();
     if (!server)
@@ -169,3 +236,28 @@
     EXPECT_TRUE(audio.contains(QStringLiteral("Default output = ") + server->defaultOutput));
     EXPECT_TRUE(audio.contains(QStringLiteral("Default input = ") + server->defaultInput));
 }
+
+// Needs no sound server: the inputs and the server's lines are given. They are written when there
+// is a sound output, and left out when there is none.
+TEST(DiagnosticsWindow, AudioFileListsTheGivenDevices)
+{
+    if (!unzipInstalled())
+        GTEST_SKIP() << "unzip is not installed";
+    const QStringList inputs { QStringLiteral("Desk microphone"),
+                               QStringLiteral("Headset microphone") };
+    const QStringList serverLines { QStringLiteral("Sound server = Scripted server") };
+    DiagnosticsFixture f;
+    f.services.soundOutput = [] { return true; };
+    f.services.audioInputs = [inputs] { return inputs; };
+    f.services.soundServer = [serverLines] { return serverLines; };
+    f.show(f.windows());
+    f.makeArchive(QStringLiteral("With sound output"));
+    const QString audio = f.unpackedFile(QStringLiteral("audio.txt"));
+    for (const QString &text : inputs + serverLines)
+        EXPECT_TRUE(audio.contains(text)) << text.toStdString() << " in " << audio.toStdString();
+
+    f.services.soundOutput = [] { return false; };
+    f.makeArchive(QStringLiteral("Without sound output"));
+    EXPECT_EQ(f.unpackedFile(QStringLiteral("audio.txt")),
+              QStringLiteral("No sound card found\r\n"));
+}
